Dragging a source view in select-all mode onto a tree row only works fully with the drag tasks that move or copy by mapping. The menu's plain Move and Copy, and the drag tasks that clear or fill fields, look only at individually marked records, so they can miss most or all of the list without a word. They should act on all the records the source shows, as the mapped tasks already do. If the source cannot be put back on its own records after the target was read, a select-all move or inverse edit should change nothing. Drops of individually marked records must behave as before.

TNodeRowMarks describes a selection in two ways: a list of bookmarks and an AllSelected flag for select-all mode. MoveOrCopyByTask honours both. When AllSelected is set it walks the source from First to Eof, and otherwise it visits the marked bookmarks. CopyRecords and ApplyFieldValues read the same structure, but they loop over marks.Bookmarks alone, so the flag never makes them handle a record that is missing from that list.

ApplyFieldValues has a second problem. When HasMarkedRows is false it calls SelectCurrent(true) before it takes the marks. The view hook behind row marking is documented as leaving select-all mode when it marks the current row. If HasMarkedRows counts only individual marks, which still has to be checked, this call turns a selection of the whole list into a selection of one record.

Take a source that shows five records in select-all mode with an empty bookmark list, dropped on a record whose ID is 7. In CopyRecords today the loop runs zero times, rows stays empty and nothing is appended under the target. In ApplyFieldValues, with PARENT = 7 as the value to set, either the empty bookmark list makes it return early, or the current record alone is marked and gets the new master. With the new code all five records are read and copied, or all five get PARENT = 7.

The walk that MoveOrCopyByTask contains is already the right one, so I move it into a helper, ForEachDragged, instead of writing it a second and a third time. The helper keeps the current bookmark, runs a step on each record and then returns to that bookmark. MoveOrCopyByTask passes a step that appends the mapped values, and it still makes a single pass in the same order. Its test for a table or client table stays in front of the walk.

CopyRecords passes a step that builds one row from the copyable fields. The rows are still all collected before the target is selected, which matters when source and target share one data set. The return to the old place now happens only when the bookmark is not empty. That matters for select-all on an empty list: there is probably no current record to name there, and going to an empty bookmark is not a useful request.

ApplyFieldValues cannot edit inside the walk. A record that receives a new master may leave the list as soon as it is posted, and a following Next would then start from a different place and could skip a record. So I collect the bookmarks of all shown records first and run the existing edit loop over that collected list. For individually marked records the list is simply marks.Bookmarks, without an extra pass, so the cursor movements and the point at which a bad bookmark raises stay as they are.

I take the marks before deciding whether to mark the current record. SelectCurrent is called only when select-all is off and nothing is marked, and the marks are then read again so that they include the new one. In every other case the first reading is the one used. An empty collected list still ends the function before any edit, which covers select-all on a list without records.

Select-all also raises a risk that single marks do not have in the same way. MoveRecords and InverseEdit read the target's values inside WithTargetSelected, which may move the source to the rows of another master. The function returns whether the source was put back, and both callers ignore that result today. A stored bookmark names a particular record, but select-all means whatever the source shows at that moment. If the source were still on the target's rows, the wrong list would be changed as a whole.

For that reason both callers keep the result. When it is false and the source is in select-all mode, they clear the values, and ApplyFieldValues does nothing for an empty list. I prefer clearing the values to returning from MoveRecords, because the normal path that ends the drop then still runs. With individual marks I leave the behaviour alone, even when the result is false, since changing that is a separate decision.

After a successful run ApplyFieldValues clears the marks and requeries. In select-all mode I also call UnselectAllRows, because the changed records may have left the list and a mode that stays on would take in the records the requery brings. Clear may already end the mode, but I would have to check that, and the extra call should do no harm if it does. When a record fails partway, the exception skips this step just as it skips Clear, so the selection is kept for another attempt.

I considered filling marks.Bookmarks in select-all mode at the place where the node builds its marks. That would reach every reader of RowMarks, and each of them would pay for a walk over the whole data set even if it only wants the flag. Keeping the walk with the drop code limits the cost to the operations that need each record. One point remains to be confirmed: select-all mode has to survive the change of target row inside WithTargetSelected, as individual marks probably do already.

A test should put a source with several records into select-all mode and check that MoveRecords gives each of them the target's key, that CopyRecords appends one record for each, and that the mode is off after the move. A source whose list shrinks with each post is the most telling case for the move, because it fails if the edits ever happen during the walk. A select-all drop from an empty source should change nothing and raise nothing. Finally, a drop with two of five records marked should still touch just those two.

@@ -123,6 +123,25 @@
         if (TField *field = from->FindField(pair.second))
             values.append({pair.first, Variant::FromQVariant(field->Value())});
     return values;
+}
+
+// Runs the step on each of several dragged records, with that record current: in select-all mode
+// on every record the data set shows, otherwise on the marked ones. Afterwards the record that
+// was current before is current again. The step must not change the records: one that leaves the
+// list during the walk could make it pass over others.
+void ForEachDragged(TDataSet *from, const TNodeRowMarks &marks, const std::function<void()> &step)
+{
+    const TBookmark current = from->GetBookmark();
+    if (marks.AllSelected) {
+        for (from->First(); !from->Eof(); from->Next()) step();
+    } else {
+        for (const QByteArray &bookmark : marks.Bookmarks) {
+            from->GotoBookmark(bookmark);
+            step();
+        }
+    }
+    // An empty bookmark is not gone to.
+    if (!current.isEmpty()) from->GotoBookmark(current);
 }
 
 // Appends a record to the node with the values and posts it; its key text, or nothing when it
@@ -470,19 +489,7 @@
         // Tested before any record is read or appended.
         if (!dynamic_cast<TMyTable *>(into) && !dynamic_cast<TClientTable *>(into))
             GetPrompter()->Fail({kMsgSeveralNeedTable, target->DisplayLabel()});
-        // Reading the rows moves the source's cursor, so its place is kept and taken up again
-        // below. An empty bookmark is not gone to.
-        const TBookmark current = from->GetBookmark();
-        if (marks.AllSelected) {
-            for (from->First(); !from->Eof(); from->Next())
-                rows.append(MappedValues(from, mapping));
-        } else {
-            for (const QByteArray &bookmark : marks.Bookmarks) {
-                from->GotoBookmark(bookmark);
-                rows.append(MappedValues(from, mapping));
-            }
-        }
-        if (!current.isEmpty()) from->GotoBookmark(current);
+        ForEachDragged(from, marks, [&] { rows.append(MappedValues(from, mapping)); });
     }
     // The keys of the records posted so far, needed to take them back if a move cannot be
     // completed.
@@ -591,7 +598,7 @@
     // into GROUP of the dragged records.
     const QList<QPair<QString, QString>> mapping = FieldMapping(task);
     TNamedValues values;
-    WithTargetSelected([&] {
+    const bool restored = WithTargetSelected([&] {
         // With the target row selected the target's master stands on the target record.
         const QList<TField *> &master = target->MasterLinkFields();
         // Without master link fields there is no record to read. The list then stays empty and
@@ -599,6 +606,9 @@
         if (TDataSet *record = master.isEmpty() ? nullptr : master.first()->DataSet())
             values = MappedValues(record, mapping);
     });
+    // Select-all means the rows shown now; when these may not be the dragged ones, none is
+    // changed.
+    if (!restored && source->RowMarks().AllSelected) values.clear();
     ApplyFieldValues(values);
 }
 
@@ -628,7 +638,7 @@
     // With the target row selected the master stands on the target record: its key values,
     // named after the source's link fields, are the new master of the dragged records.
     QList<QPair<QString, Variant>> values;
-    WithTargetSelected([&] {
+    const bool restored = WithTargetSelected([&] {
         const QList<TField *> &detail = source->DetailLinkFields();
         const QList<TField *> &master = source->MasterLinkFields();
         // Link fields pair by position: with the detail field PARENT and the master field ID at 7,
@@ -638,7 +648,10 @@
     });
     {
         TOnFailure end([&] { m_tree->EndTargetOperation(); });
-        // Called after the selection is restored, because it edits the source's marked rows and
+        // Select-all means the rows shown now; when these may not be the dragged ones, none is
+        // changed.
+        if (!restored && source->RowMarks().AllSelected) values.clear();
+        // Called after the selection is restored, because it edits the source's dragged rows and
         // not the target's.
         ApplyFieldValues(values);
     }
@@ -680,17 +693,14 @@
             fields << ext->Field()->FieldName();
     QList<QList<QPair<QString, QVariant>>> rows;
     TDataSet *from = source->DataSet();
-    const TBookmark current = from->GetBookmark();
     // All rows are read before the target is selected, as source and target may share one data
     // set. Fields the source lacks are left out of the row.
-    for (const QByteArray &bookmark : marks.Bookmarks) {
-        from->GotoBookmark(bookmark);
+    ForEachDragged(from, marks, [&] {
         QList<QPair<QString, QVariant>> row;
         for (const QString &name : fields)
             if (TField *field = from->FindField(name)) row.append({name, field->Value()});
         rows.append(row);
-    }
-    from->GotoBookmark(current);
+    });
     WithTargetSelected([&] {
         TDataSet *to = target->DataSet();
         for (const auto &row : rows) {
@@ -708,13 +718,23 @@
     TDataNode *source = SourceNode();
     // An empty list ends here, before any row is marked or edited.
     if (values.isEmpty() || !source || !source->IsOpen()) return;
-    // Without marks the current record is marked, so that one loop serves one record or many.
-    if (!source->HasMarkedRows()) source->RowSelector()->SelectCurrent(true);
-    // The marks are held in a local copy, taken after the current record may have been added.
-    const TNodeRowMarks marks = source->RowMarks();
-    if (marks.Bookmarks.isEmpty()) return;
+    TNodeRowMarks marks = source->RowMarks();
+    // Without marks the current record is marked, so that one loop serves one record or many. Not
+    // in select-all mode, which marking a single row would end.
+    if (!marks.AllSelected && !source->HasMarkedRows()) {
+        source->RowSelector()->SelectCurrent(true);
+        marks = source->RowMarks();
+    }
     TDataSet *dataSet = source->DataSet();
-    for (const QByteArray &bookmark : marks.Bookmarks) {
+    // In select-all mode the bookmarks of all records are collected before the first edit, since
+    // a changed record may leave the list and upset a walk through it.
+    QList<QByteArray> dragged = marks.Bookmarks;
+    if (marks.AllSelected) {
+        dragged.clear();
+        ForEachDragged(dataSet, marks, [&] { dragged << dataSet->GetBookmark(); });
+    }
+    if (dragged.isEmpty()) return;
+    for (const QByteArray &bookmark : dragged) {
         dataSet->GotoBookmark(bookmark);
         dataSet->Edit();
         // Cancels only the record being edited. If the third of five fails, the first two stay
@@ -734,5 +754,7 @@
     // The changed records may no longer belong to the list shown, so the marks are dropped before
     // the data is read again.
     source->RowSelector()->Clear();
+    // Select-all is left too, or it would take in whatever the list shows next.
+    if (marks.AllSelected) source->UnselectAllRows();
     source->Requery();
 }
